Every query on a log capture first duplicates everything captured so far, even when the answer is a single bool or a number. `Contains` and `Count` copy each entry's logger, message and line only to discard them, and `Lines` copies all three strings to keep one. Logging threads wait meanwhile, and tests that poll `Contains` pay the price again on each attempt. `Clear` also frees the old entries while writers wait. Queries should copy only what they return, and clearing should hold writers up as briefly as possible. Results, ordering and thread safety must stay as they are.

The sink stores each captured message as a `LogEntry` with a level and three strings: the logger name, the message and the formatted line. The only way to read those entries is `Copy`, which takes `mutex_` and returns the whole vector by value. `Entries`, `Lines`, both `Contains` overloads and `Count` all start from that copy, so each of them pays for duplicating the full capture before it does any work of its own.

Only `Entries` needs that full copy, because it hands the entries to the caller. `Contains` needs a bool, `Count` needs a number, and `Lines` needs one string out of three per entry. The cost also reaches other threads. `sink_it_` runs with `mutex_` already held, so a thread that logs waits while a query allocates and copies strings it is about to throw away. At least one server test polls `Contains` until a line appears, so the same copy is made again on each attempt, and it grows as the capture grows.

I want the query to go to the data instead of the data to the query. The sink gets one reading function, `Read`, which locks `mutex_`, calls a given function with the entries as a const vector, and returns what that function returns. Its return type is plain `auto`, so the result is always a value and cannot be a reference into `_entries` that outlives the lock. `std::as_const` makes it plain that a query may not change the stored entries, and I include `<utility>` for it; `std::move` in `sink_it_` needs that header as well.

One alternative is to store each entry behind a `shared_ptr` and copy only the pointers. That makes the copy cheaper, but it still costs an allocation per query and a reference count per entry, and `Entries` must build full `LogEntry` values in any case. Another is to keep a running tally per level for `Count`. That helps a single query, adds state that `Clear` must reset, and does nothing for `Contains` or `Lines`. Reading in place covers all of them with one mechanism.

The trade-off is that the comparisons now run while `mutex_` is held, whereas today they run after it is released. I accept that. What they replace under the lock is a copy with up to three string allocations per entry, and a scan that allocates nothing is probably cheaper than that. `std::any_of` also stops at the first match, so a successful `Contains` often looks at only part of the capture, while the copy always goes through all of it. In the three-argument `Contains`, the text search runs only for entries whose logger and level already match.

Running code under the lock brings one new rule. `mutex_` is a `std::mutex`, which is not recursive, so a query that logs or calls back into the sink would deadlock. The functions I pass only compare strings and levels or copy strings, so none of them does that. `Sink` is private to `LogCapture`, so no outside caller can pass in a function that breaks the rule. I state it at `Read`, and the existing warning above `sink_it_` has to name `Read` instead of `Copy`.

`Clear` has a smaller form of the same problem: it calls `_entries.clear()` under the lock, so a writer waits while all those strings are freed. Swapping `_entries` with an empty local vector fixes this. The order of the declarations matters here. The local vector has to come before the `lock_guard`, so that it is destroyed after the guard and the strings are freed with the mutex already released. The capture gives up its reserved capacity this way, which only means that the vector grows again later.

Take a capture that holds two entries whose lines are "[WARN ] [Early] - kept" and "[ERROR] [Late] - kept". Today `Lines` copies six strings, moves the two lines out of the temporary and destroys the rest. With the new code it reserves room for two and copies just those two lines, and the returned vector is equal, in the same order. `Count(LogLevel::Warn)` on the same capture returns 1 both before and after, but today it copies the same six strings to get there, and afterwards it copies none.

The edge cases keep their answers. On an empty capture `std::any_of` gives false, `std::count_if` gives 0, and `Lines` and `Entries` return empty vectors. Each query still sees one consistent state, because the lock is held for the whole read. If an allocation throws inside `Lines` or `Entries`, the `lock_guard` still releases the mutex. The comment at the top of the file says that each query works on a copy, so it has to describe reading under the mutex instead.

No signature changes, so callers compile as they are and get the same values. Tests should pin down that `Lines` leaves the stored entries intact, by calling it twice or following it with `Entries`, and that a capture still collects new lines after `Clear`. A test in which one thread logs while another calls `Contains` and `Clear` repeatedly is also worth having, since a mistake in the locking would show there as a hang or a data race.

@@ -1,7 +1,9 @@
 /*
  * Keeps log lines in memory through a sink that stays attached to LogHub for the lifetime of the
- * LogCapture. Writing threads append under the sink's mutex, and each query works on a copy taken
- * under the same mutex, so logging may go on meanwhile and two queries in a row may differ.
+ * LogCapture. Writing threads append under the sink's mutex, and each query reads the entries under
+ * the same mutex and returns a result of its own, so logging may go on between queries and two
+ * queries in a row may differ. Writing threads wait while a query reads, so a query copies only what
+ * it returns.
  */
 #include "engine/log/LogCapture.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "engine/log/LogHub.h"
 
@@ -16,17 +19,23 @@
 
 class LogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    std::vector<LogEntry> Copy() {
+    // Calls `query` with the stored entries while mutex_ is held and returns its result by value, so
+    // no reference to an entry leaves the lock. `query` must neither log nor call the sink: mutex_ is
+    // not recursive.
+    template <class Query>
+    auto Read(Query query) {
         std::lock_guard lock(mutex_);
-        return _entries;
+        return query(std::as_const(_entries));
     }
     void Clear() {
+        // Declared before the lock, so the old entries are freed after mutex_ is released.
+        std::vector<LogEntry> discarded;
         std::lock_guard lock(mutex_);
-        _entries.clear();
+        discarded.swap(_entries);
     }
 
 protected:
-    // The base sink calls this with mutex_ already held; calling Copy or Clear from here would
+    // The base sink calls this with mutex_ already held; calling Read or Clear from here would
     // deadlock.
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t formatted;
@@ -55,36 +64,42 @@
 }
 
 std::vector<LogEntry> LogCapture::Entries() const {
-    return _sink->Copy();
+    return _sink->Read([](const std::vector<LogEntry>& entries) { return entries; });
 }
 
 std::vector<std::string> LogCapture::Lines() const {
-    std::vector<std::string> lines;
-    // Moves out of the temporary copy; the stored entries stay whole.
-    for (auto& entry : _sink->Copy()) lines.push_back(std::move(entry.line));
-    return lines;
+    return _sink->Read([](const std::vector<LogEntry>& entries) {
+        std::vector<std::string> lines;
+        lines.reserve(entries.size());
+        // Copies the formatted lines alone; the stored entries stay whole.
+        for (const auto& entry : entries) lines.push_back(entry.line);
+        return lines;
+    });
 }
 
 bool LogCapture::Contains(std::string_view logger, LogLevel level, std::string_view text) const {
-    auto entries = _sink->Copy();
-    return std::any_of(entries.begin(), entries.end(), [&](const LogEntry& e) {
-        return e.logger == logger && e.level == level && e.message.find(text) != std::string::npos;
+    return _sink->Read([&](const std::vector<LogEntry>& entries) {
+        return std::any_of(entries.begin(), entries.end(), [&](const LogEntry& e) {
+            return e.logger == logger && e.level == level && e.message.find(text) != std::string::npos;
+        });
     });
 }
 
 bool LogCapture::Contains(std::string_view text) const {
-    auto entries = _sink->Copy();
     // Searches the formatted line, so with the default pattern "FATAL" also finds "[FATAL]
     // [engine_debugger] - boom".
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const LogEntry& e) { return e.line.find(text) != std::string::npos; });
+    return _sink->Read([&](const std::vector<LogEntry>& entries) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const LogEntry& e) { return e.line.find(text) != std::string::npos; });
+    });
 }
 
 size_t LogCapture::Count(LogLevel level) const {
-    auto entries = _sink->Copy();
     // Counts this exact level, not those above it.
-    return static_cast<size_t>(
-        std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) { return e.level == level; }));
+    return _sink->Read([&](const std::vector<LogEntry>& entries) {
+        return static_cast<size_t>(
+            std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) { return e.level == level; }));
+    });
 }
 
 void LogCapture::Clear() {
